The report options tests check individual examples, so a setter wired to the wrong field or signal, or a stored property lost on the way to the settings file, can go unnoticed. Please broaden them. Every display, CSV and page footer flag should be shown to change alone and to announce itself correctly. Each of the five sections should be moved to each position and back. Every persisted property should survive the settings file by itself, and stored defaults should replace a changed value. The device order should start empty and stay out of the stored settings.

The tests address this view model one example at a time. The round trip through the file sets a hand-picked group of values on a single object, ending with `setPdfPageFooter(false)` and a per-channel map, and then compares getters one by one. That suits an illustration of the intended behaviour, but it leaves each property that nobody thought to list without a check of its own.

The class under test makes that gap worth closing, because its mistakes are likely to be wiring mistakes. The shared helper for display flags takes the member and the change signal as separate arguments, and the compiler accepts any `bool` member together with any signal of the right type. A copied setter that keeps one wrong argument compiles cleanly and fails only for that one property.

Persistence has the same weakness. `storeHoldsPersistedNamesAndLogo` fixes the number of names at 28 and compares the keys of the stored map. That proves that a key is written, but it says nothing about whether its value comes back from JSON and is accepted by `apply()`. A property could be stored faithfully and refused on loading, and the key comparison would still pass.

For the flags I want one row per property, with a column that says whether the change reaches the page. The display flags should emit their own signal followed by `optionsChanged`. The three CSV flags and `pdfPageFooter` should emit only their own signal. I leave `exposeGeneratedHtml` out, because `setterSignals` already treats it as a special case that is judged by its signal alone.

Reading back the changed flag is not enough, since a setter could also touch a neighbour. I therefore collect every writable property through the meta-object before the change, replace the one expected value, and compare the whole map afterwards. The loop begins at `QObject::staticMetaObject.propertyCount()`, so `objectName` stays out. A new writable property joins the comparison without anyone having to remember it.

Some of these flags start out true and others may start out false, and I do not want the new rows to repeat the defaults. Each row reads the initial value, sets the opposite and then sets the initial value again. For a flag that starts as true, the sequence is false and then true, and both steps must give the same signal names. This also catches a setter that works in one direction only.

For the section order I prefer a computed expectation to a longer table of literals. Twenty-five hand-written position lists would be tedious to review and easy to get wrong. The test keeps the page as a list of sections from top to bottom, calls `move()` on it, and then turns the list round to find the position of each section. This model is simpler than adjusting positions in two passes, so it is an independent check of the result.

Take the screenshots, which are section 3, moved to position 1. The page list {0, 1, 2, 3, 4} becomes {0, 3, 1, 2, 4}. Read as positions per section, this gives {0, 2, 3, 1, 4}: calibration moves to 2, measured values to 3 and screenshots to 1. The new test expects exactly those five numbers from `positions()`, and then expects {0, 1, 2, 3, 4} after the screenshots return to position 3.

The return move matters because it starts from an order that is not the default, where a section's index no longer equals its position. Code that confuses the two would pass every move that starts from the default order. I also count `optionsChanged`: a real move must emit it once, however many sections step aside, and a move to the section's present position must not emit it at all. The detailed signal sequences remain the business of `sectionOrder`, which still compares them.

For persistence I take the rows from `persistedPropertyNames()` itself. A fixed list in the test would need the same care as the code it checks, whereas this way a name that joins the persisted set gets its row at once. The replacement value depends on the type: a flag is inverted, an integer becomes 1 if it was 0 and otherwise 0, a double grows by 2.5, and a text becomes a comma. A type outside these four gives an invalid `QVariant`, and the row then fails clearly instead of testing nothing.

These values have to be acceptable to the setters. Index 1 should exist in both PDF tables, and 0 and 1 are ordinary section positions. The comma is safe for either CSV character because only one of them changes per row, while the other keeps its default. As an example, a `pdfPointSize` of 10 becomes 12.5. At present the round trip checks that 8 comes back as 8.0, as one value among several on the same object; the new row checks 12.5 with no other choice made, and then compares the complete stored maps.

Loading into a fresh object shows only that a changed value arrives. It cannot show that a stored default is applied over an earlier choice, because a fresh object holds the default anyway. So each row also sends the default map through the file and applies it to the object that was changed. With the point size, 12.5 has to become 10 again. If `apply()` skipped the entry, the final comparison of the stored maps would fail.

Both directions go through a real file and not straight from `store()` to `apply()`. JSON changes types on the way, for example integers come back as doubles, and that conversion is where a loss is most likely. The file work fits in a small helper that returns a `bool`, because `QVERIFY` belongs in a function that returns `void`. The existing round trip keeps its own directory, since it also builds the logo path from it.

The device order belongs to the loaded report, so `defaults` should state that it starts empty, next to the checks for the per-channel settings and the device list. The round trip sets an order before storing and expects an empty one after loading. In addition, `deviceOrder`, `csvIncludeSettings` and `perChannelSettings` are checked by name against the persisted names, because a count of 28 alone would accept one of them in exchange for another. None of this changes the view model, and I expect the new rows to pass as it stands; a failure would point to one named property or one named move.

@@ -7,6 +7,7 @@
 #include "variantmapjsonserializer.h"
 #include "warningguard.h"
 
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -36,8 +37,12 @@
     void csvCharactersStayAValidPair();
     void setterSignals_data();
     void setterSignals();
+    void flagsChangeAlone_data();
+    void flagsChangeAlone();
     void sectionOrder_data();
     void sectionOrder();
+    void everySectionMovesThereAndBack_data();
+    void everySectionMovesThereAndBack();
     void perChannelSettings_data();
     void perChannelSettings();
     void tableLookups_data();
@@ -49,6 +54,8 @@
 
     void storeHoldsPersistedNamesAndLogo();
     void storeApplyRoundTripThroughFile();
+    void persistedPropertySurvivesTheFile_data();
+    void persistedPropertySurvivesTheFile();
     void applyIgnoresEntriesOfTheWrongType_data();
     void applyIgnoresEntriesOfTheWrongType();
     void applyRepairsSectionOrders_data();
@@ -56,6 +63,9 @@
 
 private:
     static Positions positions(const ReportOptionsViewModel &vm);
+    static QVariantMap writableValues(const ReportOptionsViewModel &vm);
+    static QVariant otherValue(const QVariant &value);
+    static bool throughFile(const QVariantMap &map, QVariantMap &loaded);
 };
 
 // The result lists the sections in a fixed order: general information, calibration and
@@ -66,6 +76,50 @@
 {
     return {vm.generalInfoOrder(), vm.calibConfigOrder(), vm.measuredValuesOrder(),
             vm.screenshotsOrder(), vm.assessmentsOrder()};
+}
+
+// The values of all properties that have a setter, by name. Comparing two of these maps shows the
+// property that a setter was meant to change and any other that it changed as well.
+QVariantMap TestReportOptionsViewModel::writableValues(const ReportOptionsViewModel &vm)
+{
+    QVariantMap values;
+    const QMetaObject *meta = vm.metaObject();
+    // Starts behind the properties of QObject, so objectName is left out.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            values.insert(QString::fromLatin1(property.name()), property.read(&vm));
+    }
+    return values;
+}
+
+// Gives a value that differs from the passed default and that the setters accept: 0 and 1 are
+// valid for each index and section position, and a comma is valid for either CSV character while
+// the other one keeps its default. The result is invalid for a type not handled here.
+QVariant TestReportOptionsViewModel::otherValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() == 0 ? 1 : 0;
+    case QMetaType::Double:
+        return value.toDouble() + 2.5;
+    case QMetaType::QString:
+        return QStringLiteral(",");
+    default:
+        return QVariant();
+    }
+}
+
+// Writes the map to a settings file and reads it back, so the values get the types that JSON
+// leaves them with.
+bool TestReportOptionsViewModel::throughFile(const QVariantMap &map, QVariantMap &loaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rv.conf");
+    return korvane::utilities::VariantMapJsonSerializer::store(path, map, true)
+        && korvane::utilities::VariantMapJsonSerializer::load(path, loaded);
 }
 
 void TestReportOptionsViewModel::initTestCase()
@@ -102,6 +156,7 @@
     QCOMPARE(vm.pdfPageFooter(), true);
     QVERIFY(vm.perChannelSettings().isEmpty());
     QVERIFY(vm.devices().isEmpty());
+    QVERIFY(vm.deviceOrder().isEmpty());
     QCOMPARE(vm.exposeGeneratedHtml(), false);
     QCOMPARE(vm.companyLogoPositions().size(), 8);
     QCOMPARE(vm.companyLogoPositions().at(2), QStringLiteral("Top right"));
@@ -199,6 +254,50 @@
         QCOMPARE(vm.property(property.toLatin1()), before);
 }
 
+// The flag setters differ only in the member and the signal they use, and the compiler accepts any
+// combination of the two. So each flag has a row here. The reachesPage column tells whether
+// optionsChanged follows the flag's own signal.
+void TestReportOptionsViewModel::flagsChangeAlone_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("reachesPage");
+
+    for (const char *name :
+         {"displayGeneralInfo", "displayCalibConfigTable", "displayIec60270Compliance",
+          "displayIeeeC57113Compliance", "displayMeasuredValuesTable", "displayScreenshotsTable",
+          "displayAssessmentsTable", "displayAssessmentsTableTimeDiagrams",
+          "displayAssessmentsTableQVDiagrams", "displayAssessmentsTablePassFail",
+          "displayAssessmentsTableIncExt", "displayQIec", "displayVRms", "displayRIV"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char *name :
+         {"csvQuoteStrings", "csvIncludeSettings", "csvShortestNumbers", "pdfPageFooter"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestReportOptionsViewModel::flagsChangeAlone()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, reachesPage);
+
+    QStringList signalNames;
+    signalNames << property + QStringLiteral("Changed");
+    if (reachesPage)
+        signalNames << "optionsChanged";
+
+    ReportOptionsViewModel vm;
+    QVariantMap expected = writableValues(vm);
+    const bool initial = expected.value(property).toBool();
+    SignalRecorder recorder(&vm);
+    // Both directions, so the row does not depend on the default of its flag.
+    for (const bool value : {!initial, initial}) {
+        recorder.clear();
+        QVERIFY(vm.setProperty(property.toLatin1(), value));
+        QCOMPARE(recorder.names(), signalNames);
+        expected.insert(property, value);
+        QCOMPARE(writableValues(vm), expected);
+    }
+}
+
 // The changedSections column lists the signals emitted before the final two. An empty list means
 // that only the resulting positions and the end of the sequence are checked.
 void TestReportOptionsViewModel::sectionOrder_data()
@@ -268,6 +367,50 @@
         QCOMPARE(names, changedSections);
 }
 
+// Each section is moved to each position. The sections are numbered in the order of positions().
+void TestReportOptionsViewModel::everySectionMovesThereAndBack_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("position");
+    for (int section = 0; section < 5; ++section) {
+        for (int position = 0; position < 5; ++position) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(section).arg(position)))
+                << section << position;
+        }
+    }
+}
+
+void TestReportOptionsViewModel::everySectionMovesThereAndBack()
+{
+    QFETCH(int, section);
+    QFETCH(int, position);
+    const QStringList properties = {"generalInfoOrder", "calibConfigOrder", "measuredValuesOrder",
+                                    "screenshotsOrder", "assessmentsOrder"};
+    const QByteArray property = properties.at(section).toLatin1();
+
+    // The sections from the top of the page to its end. Moving one entry keeps the others in
+    // their order; the second list then gives the position of each section.
+    Positions page = {0, 1, 2, 3, 4};
+    page.move(section, position);
+    Positions expected(page.size());
+    for (int i = 0; i < page.size(); ++i)
+        expected[page.at(i)] = i;
+    // However many sections step aside, the page is renewed once, and not at all without a move.
+    const int renewals = section == position ? 0 : 1;
+
+    ReportOptionsViewModel vm;
+    SignalRecorder recorder(&vm);
+    QVERIFY(vm.setProperty(property, position));
+    QCOMPARE(positions(vm), expected);
+    QCOMPARE(recorder.names().count(QStringLiteral("optionsChanged")), renewals);
+
+    // The way back starts from an order in which section numbers and positions differ.
+    recorder.clear();
+    QVERIFY(vm.setProperty(property, section));
+    QCOMPARE(positions(vm), Positions({0, 1, 2, 3, 4}));
+    QCOMPARE(recorder.names().count(QStringLiteral("optionsChanged")), renewals);
+}
+
 // The redrawn column holds the ids of the channels whose diagrams have to be drawn again. It can
 // be empty although the map changes, so the changes column is needed as well.
 void TestReportOptionsViewModel::perChannelSettings_data()
@@ -431,6 +574,9 @@
     // Fixes the number of persisted properties, so adding or removing one has to be a deliberate
     // change here too.
     QCOMPARE(expectedKeys.size(), 28);
+    // The count alone would accept one of these in exchange for another name.
+    for (const char *name : {"csvIncludeSettings", "perChannelSettings", "deviceOrder"})
+        QVERIFY2(!expectedKeys.contains(QString::fromLatin1(name)), name);
     // The logo URL and position are stored in addition to the listed names, under keys of their
     // own.
     expectedKeys << "companyLogoUrl"
@@ -470,6 +616,7 @@
         vm.setPdfPointSize(8);
         vm.setPdfPageFooter(false);
         vm.setPerChannelSettings({{"1", QVariantMap {{"pdQuantity", "peakCharge"}}}});
+        vm.setDeviceOrder(QVariantList {3, 1});
         QVERIFY(korvane::utilities::VariantMapJsonSerializer::store(path, vm.store(), true));
     }
     QVariantMap map;
@@ -493,6 +640,44 @@
     // Not persisted:
     QCOMPARE(vm.csvIncludeSettings(), false);
     QVERIFY(vm.perChannelSettings().isEmpty());
+    QVERIFY(vm.deviceOrder().isEmpty());
+}
+
+// The rows come from the class itself, so a property that becomes persisted is covered at once.
+void TestReportOptionsViewModel::persistedPropertySurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("property");
+    const QStringList names = ReportOptionsViewModel::persistedPropertyNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestReportOptionsViewModel::persistedPropertySurvivesTheFile()
+{
+    QFETCH(QString, property);
+    const QByteArray name = property.toLatin1();
+
+    ReportOptionsViewModel changed;
+    const QVariantMap defaults = changed.store();
+    const QVariant value = otherValue(changed.property(name));
+    // Fails for a property of a new type, which otherValue() then has to learn.
+    QVERIFY(value.isValid());
+    QVERIFY(changed.setProperty(name, value));
+    QCOMPARE(changed.property(name), value);
+
+    QVariantMap loaded;
+    QVERIFY(throughFile(changed.store(), loaded));
+    ReportOptionsViewModel restored;
+    restored.apply(loaded);
+    QCOMPARE(restored.property(name), value);
+    QCOMPARE(restored.store(), changed.store());
+
+    // A stored default has to replace an earlier choice. A fresh view model could not show this,
+    // as it holds the default anyway.
+    QVariantMap loadedDefaults;
+    QVERIFY(throughFile(defaults, loadedDefaults));
+    changed.apply(loadedDefaults);
+    QCOMPARE(changed.store(), defaults);
 }
 
 void TestReportOptionsViewModel::applyIgnoresEntriesOfTheWrongType_data()
